The Manager tests in this file depend on what ran before them. BuildsOnceAndRebuildsAfterDestroy expects exact builder totals, but those totals are process-wide and nothing resets them, so the test only holds when it is the first to use the Manager builder. Shuffling or repeating the suite breaks it. The other two Manager tests work around the shared state by hand, each in its own way. Give every test a clean start and cleanup from one place, and have the count checks state both the built and the deleted total. Keep all existing checks and test names.

These tests share two pieces of process-wide state: the instance held by Singleton and the static counts in CountingBuilder<Manager>. Neither is reset between tests. The first test reads the counts as absolute totals and expects built to be 1 after its first getInstance, which is only true if nothing has used the builder earlier in the process.

The order dependence is easy to trace. Suppose ExchangeHandsTheInstanceOverAndTakesItBack runs first, as it may under gtest's shuffle option. It builds original and then laid_over, and it deletes both, so counts end at built 2 and deleted 2. When BuildsOnceAndRebuildsAfterDestroy then runs, its first getInstance raises built to 3, and the check against 1 fails although Singleton behaves correctly. Repeating the suite in one process leads to the same failure, because the second round starts from the totals of the first.

The other two tests already defend themselves, but differently. The exchange test copies the counts into before and compares against before.built + 1 and before.deleted + 1, then ends with a Destroy of its own. The InstanceRef test lays aside whatever instance it finds with Exchange(nullptr) and puts it back at the end. So there are three conventions for one problem, and the first of them is simply an assumption about order.

I want a single SingletonTest fixture to own this. SetUp sets the counts back to a default Counts, which is zero for both members, and TearDown calls Manager::Destroy. Since Destroy returns early when there is no instance, TearDown is safe after a test that has already emptied the singleton. The instance pointer starts as null in the header, so the first test also begins without an instance, and each later one does because its predecessor's TearDown ran.

One alternative is to give the first test a before snapshot like the exchange test has. That would fix the order problem, but it would spread the offset arithmetic further and leave the cleanup lines where they are. Once the counts start at zero, the plain totals are both correct and easier to read, so the snapshot can go from the exchange test instead.

The second piece of repetition is the count checks themselves. They look at built in one place and deleted in another, so several steps pin only half of what the builder did. I add a helper, CountsAre, that takes both totals and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because EXPECT_TRUE around the result reports the failing line in the test, and the failure message still carries the actual built and deleted values.

With the reset in place, the first test reads as a sequence of totals: 1 and 0 after the first getInstance calls, 1 and 1 after Destroy, 2 and 1 after the rebuild, and 2 and 2 after the two final Destroy calls. Each old expectation is contained in one of these pairs. The added halves follow from the builder: New only raises built, Delete only raises deleted, and the second of the final Destroy calls reaches neither. In the order where the exchange test runs first, the counts go from 2 and 2 back to zero, so the first getInstance gives built 1 as expected.

In the exchange test, original accounts for the first build and laid_over for the second, so the middle check becomes 2 and 0. The zero is worth having, because the comment above the test says that Exchange neither builds nor deletes, and today the deleted count is not looked at until the end. After Destroy removes laid_over and original comes back, the totals are 2 and 1, the same facts as before.built + 1 and before.deleted + 1. The closing Destroy moves to TearDown, which deletes original.

The InstanceRef test no longer needs to save and restore an instance, because it cannot inherit one. The instance it leaves in the singleton is laid_over, created with a plain new, and TearDown hands it to the builder's Delete, which uses a plain delete, so ownership stays correct. own lives on the stack and is only passed to an InstanceRef, which does not own it. I also add a final check of 2 and 2. It counts only what went through the builder, so neither own nor the manual new is included in built; I have to confirm that total against the body of the test.

gtest requires every test in a suite to use the same fixture class, so DefaultBuilderConstructsAndDeletes has to become a TEST_F as well, even though it works with Plain and not Manager. I leave its body alone: it calls PlainSingleton::Destroy before checking alive, so it already makes its own clean start. Keeping all four tests in SingletonTest also preserves their full names for anyone who filters by them.

While the shared statics are being gathered, their separate definitions can go too. CountingBuilder declares counts inside the template and defines it again below with a second template header, and Plain does the same with alive. The header under test already uses a static inline member for impl_, so the language level allows the same form here. The initial values do not change: Counts supplies its own zeros, and alive is initialised to 0 in the class. CountingBuilder itself must remain a template, since Manager names it as a base-class argument before Manager is complete.

What should be verified is that the suite passes in declaration order, shuffled and repeated, because the last two are the cases the present checks cannot survive. A deliberately wrong total should also be tried once, to see that the message names the actual counts. No test depends on gtest's fatal assertions for its cleanup, and TearDown runs after a failed check in any case, so a failure in one test does not spill its instance or its counts into the next.

@@ -15,7 +15,7 @@
 // A builder that counts what it builds and deletes.
 template <typename T>
 struct CountingBuilder {
-  static Counts counts;
+  static inline Counts counts;
   T* New() {
     ++counts.built;
     return new T();
@@ -25,8 +25,6 @@
     delete p;
   }
 };
-template <typename T>
-Counts CountingBuilder<T>::counts;
 
 class Manager : public Singleton<Manager, CountingBuilder<Manager>> {
  public:
@@ -35,56 +33,67 @@
 
 // Used without deriving, with the default builder.
 struct Plain {
-  static int alive;
+  static inline int alive = 0;
   Plain() { ++alive; }
   ~Plain() { --alive; }
 };
-int Plain::alive = 0;
 
-TEST(SingletonTest, BuildsOnceAndRebuildsAfterDestroy) {
-  Counts& counts = CountingBuilder<Manager>::counts;
+// Every test starts with no Manager instance and with the counts at zero, in whatever order
+// the tests run; an instance still there at the end is deleted.
+class SingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CountingBuilder<Manager>::counts = Counts(); }
+  void TearDown() override { Manager::Destroy(); }
+
+  // Whether the Manager builder has built and deleted this many since the test began.
+  static ::testing::AssertionResult CountsAre(int built, int deleted) {
+    const Counts& counts = CountingBuilder<Manager>::counts;
+    if (counts.built == built && counts.deleted == deleted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "built " << counts.built << ", deleted " << counts.deleted;
+  }
+};
+
+TEST_F(SingletonTest, BuildsOnceAndRebuildsAfterDestroy) {
   Manager* first = Manager::getInstance();
   EXPECT_EQ(Manager::getInstance(), first);
-  EXPECT_EQ(counts.built, 1);
+  EXPECT_TRUE(CountsAre(1, 0));
 
   first->value = 9;
   Manager::Destroy();
-  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_TRUE(CountsAre(1, 1));
   EXPECT_EQ(Manager::getInstance()->value, 7);
-  EXPECT_EQ(counts.built, 2);
+  EXPECT_TRUE(CountsAre(2, 1));
 
   Manager::Destroy();
   Manager::Destroy();  // no instance: nothing to delete
-  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_TRUE(CountsAre(2, 2));
 }
 
 // An instance laid aside comes back as it was: Exchange neither builds nor deletes, and the
 // one laid over it in between is the one Destroy deletes.
-TEST(SingletonTest, ExchangeHandsTheInstanceOverAndTakesItBack) {
-  Counts& counts = CountingBuilder<Manager>::counts;
+TEST_F(SingletonTest, ExchangeHandsTheInstanceOverAndTakesItBack) {
   Manager* original = Manager::getInstance();
   original->value = 11;
-  const Counts before = counts;
 
   EXPECT_EQ(Manager::Exchange(nullptr), original);
   Manager* laid_over = Manager::getInstance();
   EXPECT_NE(laid_over, original);
   EXPECT_EQ(laid_over->value, 7);
-  EXPECT_EQ(counts.built, before.built + 1);
+  EXPECT_TRUE(CountsAre(2, 0));
 
   Manager::Destroy();
   EXPECT_EQ(Manager::Exchange(original), nullptr);
   EXPECT_EQ(Manager::getInstance(), original);
   EXPECT_EQ(original->value, 11);
-  EXPECT_EQ(counts.built, before.built + 1);
-  EXPECT_EQ(counts.deleted, before.deleted + 1);
-  Manager::Destroy();
+  EXPECT_TRUE(CountsAre(2, 1));
 }
 
 // A reference kept across a change of the instance reaches the one there now, never the one
 // deleted; a given instance is reached whatever the singleton holds.
-TEST(SingletonTest, AnInstanceRefFollowsTheInstanceUnlessOneIsGiven) {
-  Manager* original = Manager::Exchange(nullptr);
+TEST_F(SingletonTest, AnInstanceRefFollowsTheInstanceUnlessOneIsGiven) {
   const InstanceRef<Manager> process;
   Manager own;
   const InstanceRef<Manager> given(&own);
@@ -100,12 +109,10 @@
   EXPECT_EQ(process.get(), laid_over);
   EXPECT_EQ(&*InstanceRef<Manager>(nullptr), laid_over);
   EXPECT_EQ(given->value, 3);
-
-  Manager::Destroy();
-  Manager::Exchange(original);
+  EXPECT_TRUE(CountsAre(2, 2));
 }
 
-TEST(SingletonTest, DefaultBuilderConstructsAndDeletes) {
+TEST_F(SingletonTest, DefaultBuilderConstructsAndDeletes) {
   using PlainSingleton = Singleton<Plain>;
   PlainSingleton::Destroy();
   EXPECT_EQ(Plain::alive, 0);
